In the cloud schedule test, the new-project and save-as actions each spell out the same steps for a project's first upload, including what happens when it never reaches the cloud. Keep that rule in one place so the two actions cannot drift apart, with schedules behaving exactly as before.

NewProject and SaveAs both start a project under a fresh number. Each builds a key from "AG01", in.user, kYear and ++m_number, gives that key an empty entry in in.windows, calls Save, and then erases the entry when m_saved has no lastDone for the key and Exists says the cloud has no such project. The only real difference is what follows: SaveAs closes the former project, but only if the copy got through. The rule for a project that never reached the cloud is therefore written twice, and only NewProject explains it in a comment. A correction made to one copy could easily miss the other, and the two actions would then model the same user situation differently.

SaveAs is really a new project followed by a Close, so I let NewProject report whether the project reached the cloud and have SaveAs call it. A separate helper beneath both would also work, but NewProject would then be nothing more than a forwarding call. The result has to combine lastDone and Exists; the return value of Save alone is not enough. Save can return false because a reply was lost although the upload took effect, and in that case the window must stay and the former project must still be closed.

Take m_number at 104 and a SaveAs while the service is down. Today the copy gets number 105, Save fails, lastDone is empty and Exists is false, so the copy's window is erased and the former project stays open. With the shared path, NewProject takes 105, erases the same window and returns false, so SaveAs skips Close. If only the reply is lost, Exists is true: both versions keep the window for 105 and close the former project.

The order of Save, Exists and Close stays the same, m_number still advances once per action, and neither function draws from the random generator, so a given seed should still replay the same schedule. A caller that only wants a new project can ignore the result. The seeded schedules probably cover both outcomes already, since they mix these actions with outages and lost replies, so I see no need for a separate case.

@@ -177,12 +177,17 @@
         return ok;
     }
 
-    void NewProject(Instance& in) {
+    // Saves a project under a new number in a window of its own; false when
+    // it never reached the cloud. A save whose reply was lost may have.
+    bool NewProject(Instance& in) {
         const QString key = KeyOf(Project("AG01", in.user, kYear, ++m_number));
         in.windows[key] = QString();
         Save(in, key);
-        if (m_saved[key].lastDone.isEmpty() && !Exists(key))
+        if (m_saved[key].lastDone.isEmpty() && !Exists(key)) {
             in.windows.erase(key); // never reached the cloud: the window keeps it as a local project
+            return false;
+        }
+        return true;
     }
 
     void Search(Instance& in) {
@@ -251,14 +256,8 @@
     }
 
     void SaveAs(Instance& in, const QString& key) {
-        const QString copy = KeyOf(Project("AG01", in.user, kYear, ++m_number));
-        in.windows[copy] = QString();
-        Save(in, copy);
-        if (m_saved[copy].lastDone.isEmpty() && !Exists(copy)) {
-            in.windows.erase(copy);
-            return;
-        }
-        Close(in, key); // the former project's lock is released
+        if (NewProject(in))
+            Close(in, key); // the former project's lock is released
     }
 
     Instance* OtherComputerOf(const Instance& in) {
